When a later start hands over to the running copy, its wait can far exceed the five seconds it is meant to last. Main windows of gauges are asked one after another, and each busy one can take two seconds, whatever time has already passed. A person who starts the program beside a few busy gauges sees nothing happen for that long. The whole hand-over should stay close to the five-second limit. Busy gauges asked earlier must not use up the time before the remaining ones are asked, and a responsive running copy must still be reached.

`Claim` ends its wait by comparing the time passed since `start` with `HandOverWaitMs`, which is 5000. That comparison only happens after `AskToShow` has returned. Inside `AskToShow`, every main window found by class name and caption gets its own `SendMessageTimeoutW` with a fixed `SendWaitMs` of 2000. So the limit decides whether another round begins, but it says nothing about how long a round may last.

The cost shows as soon as gauges other than the wanted one are busy. `SMTO_ABORTIFHUNG` helps only with windows that the system already counts as hung; one that is merely slow to answer can use its full 2000 ms. Each round multiplies that by the number of such windows. The person who started the program gets no feedback meanwhile, because `main.cpp` turns the outcome into a message or an exit code only once `Claim` has returned.

Take two busy gauges that the system does not count as hung, while the copy holding the guard has no main window that this start can find. At present the first round takes 4000 ms, which is not more than 5000, so `Claim` sleeps 50 ms and begins a second round. That one takes another 4000 ms, and `NoAnswer` comes after about 8050 ms. With the time shared out, the first round still takes 2000 ms per window, because half of 5000 is above the cap and so is the whole of the remaining 3000. The second round starts with about 950 ms left and gives each window about 475 ms, so `NoAnswer` comes at about 5000 ms.

The simplest remedy would be to pass the remaining time as the timeout, capped at `SendWaitMs`. That bounds the total, but it is unfair to windows late in the order: two busy gauges could take 4000 ms and a third the last 1000, leaving almost nothing for the running copy behind them. Dividing the remaining time by the number of windows not asked yet avoids this. With three busy gauges ahead of a responsive running copy, each of the three gets 1250 ms, and the copy is asked at about 3750 ms with 1250 ms of its own. Today it is asked only after 6000 ms.

To divide, I need the number of windows before the first message goes out, so the search has to finish before the asking begins. The `FindWindowExW` walk therefore moves into a function that returns a vector of handles. A window that closes in between makes the send fail, and the loop goes on to the next one. A window that appears during a round waits for the next round, if there is time for one. The share is worked out again before each send, so a window that answers at once leaves its unused time to those after it.

The share needs bounds at both ends. `SendWaitMs` stays as the upper one, so that with a single window `Claim` still comes back to `TryTake` after at most two seconds and can notice that the guard has become free. At the lower end, a round that starts just before the limit could yield a share of zero, and then even a responsive copy would have no fair chance to answer. A floor of 100 ms per window prevents that. The price is that the final round can run past the limit by up to about 100 ms per window, plus the short sleep before it, which I accept.

There is one real trade-off. With many gauges open, a slow running copy gets less than 2000 ms in a single send, for example 1000 ms among five windows when all of them use their shares. If rounds remain, it is asked again. If busy windows use up the entire first round, there is no second one, but three of them already have that effect today, since 6000 is more than 5000.

The elapsed time moves into a small class that reports the milliseconds left, because both the loop in `Claim` and the sends need the same figure. It keeps the unsigned subtraction of `GetTickCount` values, so a wrap of the counter stays harmless. The wait now ends at exactly 5000 ms instead of just above it, which is within the resolution of that counter anyway. For the minimum and maximum I use `std::clamp`, which does not collide with the `min` and `max` macros that `windows.h` may define. The outcomes and the message sent stay as they are.

A test should create two windows of the gauge class and caption whose threads delay every answer beyond two seconds, hold the guard elsewhere, and check that `Claim` returns `NoAnswer` well before eight seconds. A second test should put a responsive window among the slow ones and expect `HandedOver` within the five seconds. The existing expectation that a first claim gives `Run` is unaffected, since a start that takes the guard at its first try asks no window.

@@ -1,6 +1,10 @@
 // Taking the running copy's guard, and a later start's hand-over to it.
 
 #include "win32/running_copy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "shell/instance_name.h"
 #include "win32/layered_window.h"
@@ -14,21 +18,56 @@
 // How long a later start waits for a running copy that is still coming up.
 constexpr DWORD HandOverWaitMs = 5000;
 constexpr DWORD RetryMs = 50;
+// The most and the least time that one window gets to answer. The least lets
+// a responsive one answer even when the wait is all but over.
 constexpr UINT SendWaitMs = 2000;
+constexpr UINT LeastSendWaitMs = 100;
+
+// The wait of one later start, running from when it is made.
+class HandOverWait {
+  public:
+    // 0 once the wait is over.
+    DWORD LeftMs() const {
+        const DWORD passed = GetTickCount() - start_;
+        return passed < HandOverWaitMs ? HandOverWaitMs - passed : 0;
+    }
+
+  private:
+    DWORD start_ = GetTickCount();
+};
+
+// How long the next of `unasked` windows may take, so that busy ones do not
+// use up the time of those after them.
+UINT ShareOf(DWORD leftMs, std::size_t unasked) {
+    return UINT(std::clamp<DWORD>(leftMs / DWORD(unasked), LeastSendWaitMs, SendWaitMs));
+}
+
+// The main windows of all gauges in this session.
+std::vector<HWND> MainWindows() {
+    std::vector<HWND> windows;
+    for (HWND window = FindWindowExW(nullptr, nullptr, LayeredWindowClassName, MainWindowCaption);
+         window;
+         window = FindWindowExW(nullptr, window, LayeredWindowClassName, MainWindowCaption)) {
+        windows.push_back(window);
+    }
+    return windows;
+}
 
 // True when a gauge's main window answered that it has shown itself. Every
 // gauge's main window is asked; only the one that knows `message` answers.
-bool AskToShow(UINT message) {
-    for (HWND window = FindWindowExW(nullptr, nullptr, LayeredWindowClassName, MainWindowCaption);
-         window;
-         window = FindWindowExW(nullptr, window, LayeredWindowClassName, MainWindowCaption)) {
+// Together they get the time left of `wait`.
+bool AskToShow(UINT message, const HandOverWait& wait) {
+    const std::vector<HWND> windows = MainWindows();
+    std::size_t unasked = windows.size();
+    for (const HWND window : windows) {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
         // A person started this copy, so it may pass its right to the
         // foreground on to the running one.
         AllowSetForegroundWindow(process);
         DWORD_PTR answer = 0;
-        if (SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, SendWaitMs, &answer) &&
+        const UINT waitMs = ShareOf(wait.LeftMs(), unasked--);
+        if (SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, waitMs, &answer) &&
             answer == DWORD_PTR(AnotherStartShown)) {
             return true;
         }
@@ -72,11 +111,11 @@
             if (!mutex_->Usable()) return ClaimOutcome::Run;
             break;
     }
-    const DWORD start = GetTickCount();
+    const HandOverWait wait;
     for (;;) {
         if (TryTake()) return ClaimOutcome::Run;
-        if (AskToShow(message_)) return ClaimOutcome::HandedOver;
-        if (GetTickCount() - start > HandOverWaitMs) return ClaimOutcome::NoAnswer;
+        if (AskToShow(message_, wait)) return ClaimOutcome::HandedOver;
+        if (wait.LeftMs() == 0) return ClaimOutcome::NoAnswer;
         Sleep(RetryMs);
     }
 }
